A window that colours itself through colorWindow comes out only partly coloured when its control list holds a frame or a shape. The frame takes the pair, but the labels, option buttons and check boxes inside it keep their old colours, so their text can become unreadable on the new background. A listed shape keeps its old border colour, and so does a line listed among the controls. Listing a frame should colour the captions, options, shapes and lines it holds, and listed shapes and lines should get the text colour as their border. Buttons and entry fields inside a frame should stay as they are.

colorWindow gives the window its pair, then calls setForeColor and setBackColor on each entry of controls, and finally sets the border of each entry of lines to pair.fore. The middle loop treats every control alike, whatever its kind. That is enough for a label, which has nothing but a text colour and a background, and it falls short for two kinds of control that a caller can just as legally put in the list.

The first is a frame. A frame is a container, and the controls made inside it are its child widgets with colours of their own. Take the black scheme's pair, white 0xFFFFFF on black 0x000000, and a list holding one frame with an option button in it. Under the present loop the frame becomes white on black, while the option button keeps the foreColor and backColor it had before. If that text colour was dark, the caption is close to invisible on the black frame. With the new code the option button also ends with foreColor 0xFFFFFF and backColor 0x000000.

The second is a shape. A Shape draws its border in BorderColor, which starts as kSysWindowText, 0x80000008, and ForeColor plays no part in that border. With the same pair, a shape listed in controls ends today with foreColor 0xFFFFFF and a border still at 0x80000008. A Line passed in controls instead of lines fails in the same way. The new code sets the border to 0xFFFFFF in both cases, which is the rule the lines parameter already follows.

A caller could work around the frame by listing every control inside it by hand. That makes each window repeat its own layout, and a control placed in the frame later is easily forgotten. A further parameter for shapes would change the signature that other files use. So I keep the signature and let the work on one control depend on its kind: a helper, colorControl, sets the pair, then sets the border of a shape or line, or goes through the children of a frame. It finds them through QObject::children() and a dynamic_cast to forms::Control, so a child that is not one of the game's controls is skipped.

Not every child should be recoloured. Command buttons are never given a window's pair, and a frame must not bring them in by the back door. Text boxes and combo boxes have the look of an entry field, and painting them like the background would hide where the player types. I therefore name the kinds that do follow the window, in drawnOnWindow: labels, option buttons, check boxes, shapes, lines and inner frames. A list of accepted kinds is safer than a list of exceptions, because a grid or a chart inside a frame then keeps its own colours without being mentioned. The filter applies only to children; a control that the caller lists itself always takes the pair, as it does now.

Nested frames follow from the recursion, since an inner frame is an accepted kind and colorControl then visits its children. The depth is that of the widget tree, so it always ends. A control that is both listed and held by a listed frame is coloured twice with the same pair, which is harmless. Setting colours should not alter the child list while it is being walked.

Existing callers keep their results. The commissions window passes labels in controls and Line1 in lines, and the about window passes its labels. A label gets the same two calls in the same order as before. It still has to be checked that no other window lists a frame and relies on its contents staying untouched.

A test should build a form with a frame holding a label, an option button, a shape, a command button and a text box, pass only the frame, and compare the colours. The first three should have the pair, with the shape's borderColor equal to pair.fore, and the last two should be unchanged. A second case should cover a shape and a line passed directly in controls, and a third a label inside a nested frame.

@@ -4,6 +4,8 @@
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
 #include "windows/Halvern.h"
+
+#include <QObject>
 
 #include <array>
 #include <initializer_list>
@@ -95,6 +97,38 @@
                                                 &Halvern::LabelTBondMark,  &Halvern::LabelSP500Mark,
                                                 &Halvern::LabelCattleMark, &Halvern::LabelSoybeanMark};
 
+// Whether a control held by a frame is drawn on the window's own colour and so follows it. Command
+// buttons keep their standard look, and the boxes the player types into or picks from keep the colours
+// of an entry field.
+bool drawnOnWindow(const forms::Control &control)
+{
+    return dynamic_cast<const forms::Label *>(&control) != nullptr ||
+           dynamic_cast<const forms::OptionButton *>(&control) != nullptr ||
+           dynamic_cast<const forms::CheckBox *>(&control) != nullptr ||
+           dynamic_cast<const forms::Shape *>(&control) != nullptr ||
+           dynamic_cast<const forms::Line *>(&control) != nullptr ||
+           dynamic_cast<const forms::Frame *>(&control) != nullptr;
+}
+
+// Gives one control of a window that colours itself its pair. Shapes and lines are drawn in their
+// BorderColor, so they take the text colour there too; a frame passes the pair on to what it holds.
+void colorControl(forms::Control &control, ColorPair pair)
+{
+    control.setForeColor(pair.fore);
+    control.setBackColor(pair.back);
+    if (auto *shape = dynamic_cast<forms::Shape *>(&control)) {
+        shape->setBorderColor(pair.fore);
+    } else if (auto *line = dynamic_cast<forms::Line *>(&control)) {
+        line->setBorderColor(pair.fore);
+    } else if (auto *frame = dynamic_cast<forms::Frame *>(&control)) {
+        for (QObject *child : frame->children()) {
+            auto *held = dynamic_cast<forms::Control *>(child);
+            if (held && drawnOnWindow(*held))
+                colorControl(*held, pair);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Scheme> schemeOf(VbColor mainBackColor)
@@ -199,10 +233,8 @@
 {
     window.setForeColor(pair.fore);
     window.setBackColor(pair.back);
-    for (forms::Control *control : controls) {
-        control->setForeColor(pair.fore);
-        control->setBackColor(pair.back);
-    }
+    for (forms::Control *control : controls)
+        colorControl(*control, pair);
     for (forms::Line *line : lines)
         line->setBorderColor(pair.fore);
 }
